When a toolbar test fails, the shared fixture gives little to go on. A failed setup step in addButtons or activate reports only that the call is not ok. It does not say which button was involved or what error the control returned. The fixture also records every raised event, but that record disappears with the fixture. A failing test should tell us the button and the error behind a failed setup step. It should also show the events raised and the toolbar's final entries. Passing tests should print nothing new, and pass or fail results must stay the same.

The two setup helpers, addButtons and activate, each loop over their buttons and wrap the call in ASSERT_TRUE on ok(). When ok() returns false, gtest prints the source expression, the actual value false and the expected value true. The expression contains the loop variable's name and not its value, so the output does not tell which button failed. The DispatchResult does carry an optional error with a number and a description, but it is a temporary inside the macro argument, so nothing can read it afterwards.

The second gap is at the end of a test. The fixture's destructor resets the control and prints nothing, after which the recorder goes away as well. A failed expectation about an event count or about toolbar order therefore reports only the values being compared. The sequence of events and the entries that led to those values are usually what I need next, and today getting them means adding temporary prints and running again.

For the helpers, I keep each DispatchResult in a local variable and stream the missing facts into the same assertion. Take addButtons(3) followed by activate({1, 7}). At present the failure names only call("ActivateButton", {index}).ok(), with no 7 in it. With the change the message also contains "ActivateButton 7 with 3 available: ", followed by the error. That error is probably number 10002, whose description is "Button index is outside the allowed range." The available count belongs in the message because a wrong count of added buttons is a likely cause of such a failure. For AddButtonP, the message gives the button's number and the total requested.

For the state at the end, the destructor asks HasFailure() and prints only when it returns true. gtest still treats the test as current while it destroys the fixture, so the query refers to the right test there. The print has to come before control.reset(), because the toolbar entries are read from the control's model. I considered overriding TearDown, but that needs a declaration in the header, and a derived fixture with its own TearDown could silently skip it. The destructor always runs.

The output goes to std::cout, the stream where gtest's default printer reports, so it appears near the failure it explains. I do not use ADD_FAILURE for it, because that would record a second failure for what is only context. Nor do I print each event as it arrives, since that would fill the output of passing tests. A recorded Click with argument 2 becomes the line "1 Click(2)", indented by two spaces. The dispatch id stays beside the name because eventName returns an empty string for an id it does not know. In that case the id is all that identifies the event.

One case needs care. The control is a unique_ptr that a derived test can reset, and a test about lifetimes may well do so. The printing code therefore takes a plain pointer and prints that the control is already destroyed when the pointer is null. The events are still printed in that case, since the recorder outlives the control. Separators need no special treatment: they appear as entries with index 0, along with their state as a number.

Nothing that a passing test depends on changes. The same calls run with the same arguments in the same order, and the assertions still check ok() and still return from the helper at the first failure. The extra text is built only when an assertion fails. The signatures stay as they are, so calls such as activate({1, 0, 2}) and addButtons(6) in the existing tests compile as before. The printing code only reads the recorder and the model, and it runs after the test body has finished.

I do not think this output deserves a dedicated automated test, because that would mean making a fixture fail on purpose and capturing stdout. A temporary activate call with an index that is too high is enough to check by hand. It should show the index, the available count, the error, and then the events and entries. A run in which all tests pass should show none of that. The comment at the top of the file describes the fixture's duties, so it should mention the new output too.

@@ -4,11 +4,16 @@
  * before its host member, so the application exists before any widget. The constructor then shows
  * the host, creates a run-mode control named tlbTest on it, routes its events to the recorder and
  * calls initNew. call, get and let invoke members by name, and settle lets timer-driven events
- * reach the recorder.
+ * reach the recorder. When a test has failed, the destructor prints the recorded events and the
+ * toolbar entries before it destroys the control.
  */
 #include "toolbartesting.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <iostream>
+#include <string>
 
 namespace ZorvTest {
 
@@ -38,6 +43,40 @@
     return image;
 }
 
+namespace {
+
+// The number and description of a failed call's error, for an assertion message.
+std::string errorText(const Zorv::DispatchResult &result)
+{
+    if (!result.error)
+        return "no error";
+    return QStringLiteral("error %1: %2").arg(result.error->number).arg(result.error->description).toStdString();
+}
+
+// Prints the raised events in order and the toolbar entries, to explain a failed test.
+void printState(const EventRecorder &recorder, const Zorv::ToolbarControl *control)
+{
+    std::cout << "Raised events: " << recorder.events.size() << '\n';
+    for (const RaisedEvent &e : recorder.events) {
+        QStringList args;
+        for (const QVariant &arg : e.args)
+            args.append(arg.toString());
+        std::cout << "  " << e.id << ' ' << Zorv::eventName(e.id).toStdString() << '('
+                  << args.join(QStringLiteral(", ")).toStdString() << ")\n";
+    }
+    // A test may have destroyed the control itself.
+    if (!control) {
+        std::cout << "Toolbar entries: control already destroyed" << std::endl;
+        return;
+    }
+    std::cout << "Toolbar entries: " << control->model().toolbarCount() << '\n';
+    for (const Zorv::ToolbarEntry &e : control->model().entries())
+        std::cout << "  index " << e.buttonIndex << ", state " << qint32(e.state) << '\n';
+    std::cout << std::flush;
+}
+
+} // namespace
+
 ControlTest::ControlTest()
 {
     host.setGeometry(50, 50, 400, 300);
@@ -49,6 +88,8 @@
 
 ControlTest::~ControlTest()
 {
+    if (HasFailure())
+        printState(recorder, control.get());
     // Destroys the control while the host and the recorder still exist.
     control.reset();
 }
@@ -71,14 +112,20 @@
 
 void ControlTest::addButtons(int n)
 {
-    for (int i = 1; i <= n; ++i)
-        ASSERT_TRUE(call("AddButtonP", {QIcon(QPixmap::fromImage(squarePicture())), QStringLiteral("Button %1").arg(i)}).ok());
+    for (int i = 1; i <= n; ++i) {
+        const Zorv::DispatchResult result =
+            call("AddButtonP", {QIcon(QPixmap::fromImage(squarePicture())), QStringLiteral("Button %1").arg(i)});
+        ASSERT_TRUE(result.ok()) << "AddButtonP " << i << " of " << n << ": " << errorText(result);
+    }
 }
 
 void ControlTest::activate(std::initializer_list<int> indices)
 {
-    for (int index : indices)
-        ASSERT_TRUE(call("ActivateButton", {index}).ok());
+    for (int index : indices) {
+        const Zorv::DispatchResult result = call("ActivateButton", {index});
+        ASSERT_TRUE(result.ok()) << "ActivateButton " << index << " with " << control->model().availableCount()
+                                 << " available: " << errorText(result);
+    }
 }
 
 QList<qint32> ControlTest::toolbarIndices() const
